The configuration table in the pragma tests names the setting PWRT in both bytes, and the second entry is described as shadowed by the first byte. No test can tell whether that holds, because both entries accept the same value names and the expected text shows names only. The second entry is also inconsistent: its OFF value has a bit outside its own mask and inside the mask of WDTPS. Make the table consistent, and have the tests fail if a config pragma naming PWRT resolves to the second byte.

The test table has two configuration bytes, at 0x300001 and 0x300002, and both contain a setting called PWRT. The comment above byte2_settings says this is deliberate, so that the table also holds a duplicate setting name. The second entry carries the description "shadowed by the first byte", which states the rule the duplicate is there for: a pragma that names PWRT means the one in the first byte.

Nothing checks that rule today. Both PWRT entries point to onoff_values, so both accept ON and OFF. The record text that run produces for a config pragma prints the setting name and the value name of each choice, and nothing about the byte. If the lookup took the second entry by mistake, "#pragma config OSC=HS, PWRT=ON" would still give "P<config PWRT=ON OSC=HS>@1:t.c", and the case would pass. The duplicate is present, but it proves nothing.

The second entry is also wrong as data. Its mask is 0x01, while OFF in onoff_values has the bits 0x08. That bit is outside the mask of the setting it belongs to. It is also inside 0x0E, the mask of WDTPS in the same byte. The header that declares these structures describes bits as the setting's bits in position and mask as the setting's bits within the byte, so a real table would not contain such a pair. The first byte does not have this fault, since 0x08 is exactly its PWRT mask.

Both problems have one cause, the shared value array, so I give the second PWRT an array of its own. It has the values EN with bits 0x00 and DIS with bits 0x01. Both fit under the mask 0x01 and stay clear of WDTPS. Neither name occurs in onoff_values, so the value name alone now identifies the entry. A lookup that lands on the second byte no longer knows ON, and a lookup that lands on the first does not know EN.

I could instead correct only the bits and keep the names ON and OFF. That would make the table consistent, but the two entries would remain indistinguishable in the record text. Removing the second PWRT would also make the table consistent, but it would discard the one situation the comment says the table is meant to cover. Distinct names keep the duplicate and make it useful.

With the new values, "#pragma config PWRT=EN" has to give "#1225", the same number that OSC=ON gives for a value its setting does not have. Under the present table, EN exists nowhere, so the same input would give 1225 whichever entry was chosen. Only now that the second entry accepts EN does the result say something about the choice. I add DIS as well, and PWRT=OFF as the accepted counterpart, which gives "P<config PWRT=OFF>@1:t.c".

Names are still indirect evidence. The record of a config pragma holds, for each choice, pointers to the byte, the setting and the value. A record could in principle pair the right setting with the wrong byte, and the name-based text would not show it. I therefore want one test that reads those pointers and prints the address, the bits and the mask. For "#pragma config PWRT=OFF" it expects "PWRT=OFF@300001:08/08". For "#pragma config WDTPS=128, PWRT=ON" it expects "PWRT=ON@300001:00/08 WDTPS=128@300002:0E/0E", with the later choice first, because new nodes go to the head of the list.

The shared record text in the test helper header could print the address too, but that would change the expected text of every config case that delivers a record, and other tests may use the same header. A small local helper is the narrower choice. It scans in a child with a unit of its own, as run does, and installs the table through the setup of with_config_table, so the table is still set up in one place. It has to clear generic_processor_flag itself, because that option defaults to 1 in a fresh unit, and a generic processor rejects config pragmas with 1227. It passes the child's output through normalise and appends child_exit_note, so an unexpected diagnostic or a failed child shows up in the comparison.

The diagnostic text deserves a check as well. Error 1225 names both the value and the setting, and for a duplicate name the message should be about the value the user wrote. I expect "configuration value 'EN' not recognized for configuration setting 'PWRT'", which is the wording already expected for OSC with other arguments.

The existing expectations stay as they are. The PWRT=ON case keeps its text and becomes stricter through the table alone. The one assumption is that the directive handling stops at the first setting with a matching name and does not go on to a later byte when the value is unknown. The table's own description says so, and that is probably how the lookup is written. If it were not, the new cases would show a real disagreement with that description.

@@ -30,14 +30,19 @@
 config_value_t onoff_values[] = {{"ON", "Enabled", 0x00}, {"OFF", "Disabled", 0x08},
                                  {nullptr, nullptr, 0}};
 config_value_t wdtps_values[] = {{"1", "1:1", 0x00}, {"128", "1:128", 0x0E}, {nullptr, nullptr, 0}};
+// For the PWRT of the second byte only. No name is shared with onoff_values, so the value name
+// alone tells which PWRT a pragma was resolved to.
+config_value_t shadowed_values[] = {{"EN", "Enabled", 0x00}, {"DIS", "Disabled", 0x01},
+                                    {nullptr, nullptr, 0}};
 // Value and setting arrays end with an entry whose name is null. The masks of the two settings do
 // not overlap: OSC values 0 to 2 fit in 0x07, and OFF is 0x08 under PWRT's mask 0x08.
 config_setting_t byte1_settings[] = {{"OSC", "Oscillator Selection", 0x07, osc_values},
                                      {"PWRT", "Power-up Timer", 0x08, onoff_values},
                                      {nullptr, nullptr, 0, nullptr}};
-// PWRT occurs in both bytes, so the table also holds a duplicate setting name.
+// PWRT occurs in both bytes, so the table also holds a duplicate setting name. A pragma means the
+// one in the first byte; this one has values of its own, which must not be accepted.
 config_setting_t byte2_settings[] = {{"WDTPS", "Watchdog Postscale", 0x0E, wdtps_values},
-                                     {"PWRT", "shadowed by the first byte", 0x01, onoff_values},
+                                     {"PWRT", "shadowed by the first byte", 0x01, shadowed_values},
                                      {nullptr, nullptr, 0, nullptr}};
 // Needs no null entry at the end, because the table is filled from the array's begin and end.
 config_byte_t test_bytes[] = {{0x300001, 0, 0xFF, byte1_settings},
@@ -50,6 +55,38 @@
         pragma_config_bytes(u).assign(std::begin(test_bytes), std::end(test_bytes));
     };
     return opt;
+}
+
+// Where the choices of a config pragma land, as "setting=value@address:bits/mask" in record order.
+// The record text of run() has the names only, which do not say what byte was chosen.
+std::string config_places(const std::string &input)
+{
+    ChildResult child = run_compiler_child([&] {
+        unit_test::scoped_unit scoped;
+        unit_t &u = scoped.u;
+        u.device = scantest::rusk_device();
+        // On by default, and config pragmas are refused while it is.
+        u.opt.generic_processor_flag = 0;
+        u.diag.line = 1;
+        u.diag.file = "t.c";
+        u.dependent_files = list_create(sizeof(char *));
+        with_config_table().setup(u);
+        yyinitlex(u);
+        FILE *in = fmemopen(const_cast<char *>(input.data()), input.size(), "r");
+        yyrestart(u, in);
+        hl_value_t v;
+        while (yylex(&v, u) == PRAGMA) {
+            const pragma_t &p = *reinterpret_cast<const pragma_t *>(&v);
+            for (config_choice_t *c = p.config.settings; c; c = c->next)
+                std::printf("%s=%s@%06X:%02X/%02X\n", c->setting->name, c->value->name,
+                            static_cast<unsigned>(c->byte->address), c->value->bits,
+                            c->setting->mask);
+        }
+        yyuninitlex(u);
+        std::fclose(in);
+        return 0;
+    });
+    return scantest::normalise(child.out) + child_exit_note(child);
 }
 
 // Dependencies are expected as full paths, so the expected text is built at run time and does not
@@ -216,6 +253,10 @@
             {"#pragma config WDTPS = 128\n", "P<config WDTPS=128>@1:t.c"},
             {"#pragma config FOO=ON\n", "#1224"},
             {"#pragma config OSC=ON\n", "#1225"},
+            // EN and DIS belong to the shadowed PWRT of the second byte.
+            {"#pragma config PWRT=OFF\n", "P<config PWRT=OFF>@1:t.c"},
+            {"#pragma config PWRT=EN\n", "#1225"},
+            {"#pragma config PWRT=DIS\n", "#1225"},
             {"#pragma config OSC HS\n", "#1002"},
             {"#pragma config OSC=HS PWRT=ON\n", "#1002"},
             {"#pragma config OSC=HS, FOO=1\n", "#1224"},
@@ -224,6 +265,14 @@
         with_config_table());
 }
 
+TEST(Pragma, ConfigResolvesADuplicateSettingToTheFirstByte)
+{
+    EXPECT_EQ(config_places("#pragma config PWRT=OFF\n"), "PWRT=OFF@300001:08/08");
+    // The second byte is still reached for the setting that only it has.
+    EXPECT_EQ(config_places("#pragma config WDTPS=128, PWRT=ON\n"),
+              "PWRT=ON@300001:00/08 WDTPS=128@300002:0E/0E");
+}
+
 TEST(Pragma, DiagnosticTextsNameTheirArguments)
 {
     options opt = with_config_table();
@@ -231,6 +280,10 @@
     EXPECT_NE(run("#pragma config OSC=ON\n", opt)
                   .find("Error [1225] configuration value 'ON' not recognized for configuration "
                         "setting 'OSC'"),
+              std::string::npos);
+    EXPECT_NE(run("#pragma config PWRT=EN\n", opt)
+                  .find("Error [1225] configuration value 'EN' not recognized for configuration "
+                        "setting 'PWRT'"),
               std::string::npos);
     // The quoted name is the repeated attribute, not the section x being declared.
     EXPECT_NE(run("#pragma idata access access x\n", opt)
